The three heap profile tests each build the same arrangement by hand: a registry, a log capture, a raised library log level, virtual timers, and a Profiling with only heap dumps enabled, which is then started. They also repeat the one-second advance, the profile name lookup, and the steps that find a log line and check its level. The order of that setup matters, so three copies are easy to let drift apart, and they bury what each test is about. Please state the shared arrangement once and keep every check as strict as it is today.

The setup in all three tests is the same six statements: a `metrics::MetricRegistry`, a `LogCapture` at `log_level::kTrace`, a `ScopedLogLevel` on `profiling::library_log_level`, a `ManualTimerFactory`, a `Profiling` built from `MakeConfig(prefix, 0, 1, 0, 0)`, and `profiling.Start(timers)`. The only thing that differs is the prefix. Two tests use `dir.File("agent")`, and the third uses `profiles + "/agent"`. Nothing in the three copies says that they are meant to be identical, so a reader has to compare them to find out.

The order of those statements carries meaning. Locals are destroyed in reverse, so the `Profiling` goes first, then the timers it was started on, then the log level, the capture and the registry. `Profiling` requires that the timer factory outlive the timers it makes, until Stop or destruction, and two of the tests never call `Stop`. Someone who adds a fourth heap test by copying part of the block could get this wrong without any complaint from the compiler.

I therefore want one type that holds these objects as members, declared in the same order as the locals. Members are initialised in declaration order and destroyed in reverse, so `HeapProfilingRun` reproduces exactly the lifetimes the tests have now. I write that in its comment, because a later reordering of the members would otherwise look harmless.

A free function that returns the objects is the obvious alternative, but it does not fit. `LogCapture`, `ScopedLogLevel`, `Profiling` and the timer factory are all non-copyable, so such a function would have to hand out several smart pointers, and the caller would again have to care about their order. A GoogleTest fixture is the other candidate. However, each body runs in a forked child, and the parameter test does so once per case, while a fixture object is built in the parent before the fork. An object constructed inside the body keeps everything in the child, where it is today.

The constructor can also call `Start`, because all three tests start the profiler directly after constructing it, with nothing in between. What has to happen earlier stays earlier. The parameter test sets or unsets `TCMALLOC_SAMPLE_PARAMETER` before it creates the directory, and the failure test calls `setenv` as its first statement. The 64 blocks from `HoldHeap` are still allocated before the run object exists, so the comment that they are held from before the start remains true. Since the run object is declared after `held`, it is also destroyed before the blocks are freed, as `profiling` is now.

The second repetition is the one-second advance. `timers.Advance(std::chrono::seconds(1))` occurs six times across the two longer tests, and each time it stands for one heap profile period. The `1` in `MakeConfig` and the `1` in those calls belong together, but they sit far apart. With `Tick()` next to the constructor, the configured period and the step are a few lines from each other.

The parameter test advances two seconds in a single call, and its comment explains that this is longer than the period. I leave that as a direct `run.timers.Advance(std::chrono::seconds(2))`. Replacing it with two ticks would probably run the same callbacks, but then the comment would no longer describe the line under it, and the gain would be nil.

The third repetition is `MemProfileName(prefix, n)`. Every use passes the prefix that the `Profiling` was given, so the run object can remember it and offer `File(n)`. In the failure test the prefix is `profiles + "/agent"`, so `run.File(1)` evaluates `MemProfileName(profiles + "/agent", 1)`, which is the same call with the same arguments as before. The `mkdir`, the expected log text and the file checks therefore all refer to the same path.

The last repetition is finding a log line, asserting that it exists, and then reading its `level`. For the start line this even calls `FindText` twice with the same literal. `LevelOf` returns the level as a `std::optional<int>`, which is empty when no line matches. One comparison then covers both questions, because an empty optional never equals an `int`.

Take the refused dump of counter 1. Today `refused` holds the captured line, `ASSERT_TRUE(refused)` passes, and `refused->level` is 4, which equals `log_level::kInfo`. With `LevelOf`, the result is an optional holding 4, compared with 4, and it passes. If the line were missing, `ASSERT_TRUE(refused)` fails today and ends the body. The new comparison sets an empty optional against 4, so it fails as well, and because it is an `ASSERT_EQ` the body ends there too. If the line came at warning level, the values would be 3 and 4, and both forms fail.

There is one small difference in that last situation. Today a wrong level is reported by `EXPECT_EQ` and the body goes on, whereas `ASSERT_EQ` stops it. The test fails either way, so no check becomes weaker. I prefer `ASSERT_EQ` over `EXPECT_EQ` because a missing line is the more likely failure, and the later expectations would then mostly add noise.

The branch for a profiler that does not start keeps its explicit lookup. It checks the `component` as well as the `level`, so it needs the whole captured line, and its `ASSERT_TRUE(not_starting)` still guards the two dereferences below it. Widening `LevelOf` to serve this single place would make it harder to read. The text "Starting Memory profiler" appears in both branches, so it becomes the constant `kStarting` beside `kNotStarting`. The two cannot be confused by a substring search, because the other message has a lower-case "starting".

Within the new type, one naming detail needs care. The tests have a local variable called `profiling` next to the namespace `profiling`, which works but is awkward. As a class member, that name would sit right beside an initialiser that refers to `profiling::library_log_level`. I call the member `profiler` so that the two are plainly distinct. The optional return type also needs its own `<optional>` include, since the file should not lean on the log capture header for it.

No new case is needed, because the existing tests already exercise everything the shared type does: starting and not starting, successive ticks, profile names under two prefixes, and levels of both info and warning. What must hold afterwards is that each expectation still looks at the same path, the same message text and the same level. The explicit `Stop` before the final directory count also has to stay, since that count is what pins down that `Stop` writes no heap file.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,40 @@
 
 constexpr char kNotStarting[] =
     "TCMALLOC_SAMPLE_PARAMETER environment variable not found. Not starting Memory profiler";
+constexpr char kStarting[] = "Starting Memory profiler";
+
+// A started Profiling whose only enabled part is a heap profile every second, with its log lines
+// captured at every level and its clock moved by the test. The order of the members matters: they
+// are destroyed in reverse, so the Profiling goes before the timers, the log capture and the
+// registry that it uses.
+struct HeapProfilingRun {
+  // Starts the Profiling at once, so a test sets up the environment before it makes a run.
+  explicit HeapProfilingRun(const std::string& file_prefix)
+      : prefix(file_prefix), profiler(MakeConfig(file_prefix, 0, 1, 0, 0), &registry) {
+    profiler.Start(timers);
+  }
+
+  // Lets one heap profile period pass.
+  void Tick() { timers.Advance(std::chrono::seconds(1)); }
+
+  // The final name of the heap profile with this counter.
+  std::string File(unsigned counter) const { return MemProfileName(prefix, counter); }
+
+  // The level of the first log line that contains `text`. Empty when there is no such line, which
+  // compares unequal to every level.
+  std::optional<int> LevelOf(const std::string& text) const {
+    const auto line = logs.FindText(text);
+    if (!line) return std::nullopt;
+    return line->level;
+  }
+
+  const std::string prefix;
+  metrics::MetricRegistry registry;
+  LogCapture logs{log_level::kTrace};
+  ScopedLogLevel level{profiling::library_log_level, log_level::kTrace};
+  ManualTimerFactory timers;
+  Profiling profiler;
+};
 
 // Blocks kept alive so the sampled heap has something to show.
 std::vector<std::unique_ptr<char[]>> HoldHeap(size_t blocks, size_t size) {
@@ -66,31 +101,24 @@
         setenv("TCMALLOC_SAMPLE_PARAMETER", c.value, 1);
       }
       TempDir dir;
-      const std::string prefix = dir.File("agent");
-      metrics::MetricRegistry registry;
-      LogCapture logs(log_level::kTrace);
-      ScopedLogLevel level(profiling::library_log_level, log_level::kTrace);
-      ManualTimerFactory timers;
-      Profiling profiling(MakeConfig(prefix, 0, 1, 0, 0), &registry);
-      profiling.Start(timers);
+      HeapProfilingRun run(dir.File("agent"));
       // Longer than the one-second period, so a profiler that did start has ticked and left a file
       // by now.
-      timers.Advance(std::chrono::seconds(2));
-      auto not_starting = logs.FindText(kNotStarting);
+      run.timers.Advance(std::chrono::seconds(2));
+      auto not_starting = run.logs.FindText(kNotStarting);
       if (c.starts) {
         EXPECT_FALSE(not_starting);
-        ASSERT_TRUE(logs.FindText("Starting Memory profiler"));
-        EXPECT_EQ(logs.FindText("Starting Memory profiler")->level, log_level::kInfo);
+        ASSERT_EQ(run.LevelOf(kStarting), log_level::kInfo);
         // The other three intervals are zero, so the single timer is the heap profiler's.
-        EXPECT_EQ(timers.Schedules().size(), 1u);
-        EXPECT_TRUE(IsRegularFile(MemProfileName(prefix, 1)));
+        EXPECT_EQ(run.timers.Schedules().size(), 1u);
+        EXPECT_TRUE(IsRegularFile(run.File(1)));
       } else {
         // Must hold before the lines below dereference the result.
         ASSERT_TRUE(not_starting);
         EXPECT_EQ(not_starting->level, log_level::kInfo);
         EXPECT_EQ(not_starting->component, "kova-profiling");
-        EXPECT_FALSE(logs.FindText("Starting Memory profiler"));
-        EXPECT_TRUE(timers.Schedules().empty());
+        EXPECT_FALSE(run.logs.FindText(kStarting));
+        EXPECT_TRUE(run.timers.Schedules().empty());
         EXPECT_THAT(DirNames(dir.path()), ::testing::IsEmpty());
       }
     });
@@ -104,38 +132,32 @@
       << "tcmalloc samples the heap only when the variable is set at start-up (ctest sets it)";
   InProfilingChild([] {
     TempDir dir;
-    const std::string prefix = dir.File("agent");
     // Holds 64 blocks of 1 MiB, 64 MiB in all, from before the start until the body ends, so they
     // are live at each dump.
     auto held = HoldHeap(64, 1 << 20);
-    metrics::MetricRegistry registry;
-    LogCapture logs(log_level::kTrace);
-    ScopedLogLevel level(profiling::library_log_level, log_level::kTrace);
-    ManualTimerFactory timers;
-    Profiling profiling(MakeConfig(prefix, 0, 1, 0, 0), &registry);
-    profiling.Start(timers);
+    HeapProfilingRun run(dir.File("agent"));
     // The start line names counter 0, but no file 0 follows: the first tick writes counter 1.
-    EXPECT_TRUE(logs.FindText("Starting Memory Profile: " + MemProfileName(prefix, 0)));
+    EXPECT_TRUE(run.logs.FindText("Starting Memory Profile: " + run.File(0)));
     EXPECT_THAT(DirNames(dir.path()), ::testing::IsEmpty());  // nothing written at start
 
-    timers.Advance(std::chrono::seconds(1));
-    const std::string first = MemProfileName(prefix, 1);
+    run.Tick();
+    const std::string first = run.File(1);
     ASSERT_TRUE(IsRegularFile(first));
     // rfind with position 0 is a starts-with test; it looks nowhere else in the file.
     EXPECT_EQ(ReadFile(first).rfind("heap profile:", 0), 0u);
     // The dump line still carries the counter from before the tick, so the log says 0 while the
     // file on disk is 1.
-    EXPECT_TRUE(logs.FindText("Dumping Memory profile: " + MemProfileName(prefix, 0)));
+    EXPECT_TRUE(run.logs.FindText("Dumping Memory profile: " + run.File(0)));
 
     // A link planted at the next final name is replaced, and what it points to stays as it was.
     const std::string target = dir.File("target");
     WriteFile(target, "untouched");
     // Opening the final name for writing would go through this link and overwrite the target.
     // Renaming a finished temporary onto the name replaces the link itself.
-    ASSERT_EQ(symlink(target.c_str(), MemProfileName(prefix, 2).c_str()), 0);
-    timers.Advance(std::chrono::seconds(1));
+    ASSERT_EQ(symlink(target.c_str(), run.File(2).c_str()), 0);
+    run.Tick();
     // IsRegularFile does not follow links, so a link still in place would fail here.
-    EXPECT_TRUE(IsRegularFile(MemProfileName(prefix, 2)));
+    EXPECT_TRUE(IsRegularFile(run.File(2)));
     EXPECT_EQ(ReadFile(target), "untouched");
     EXPECT_THAT(HiddenNames(dir.path()), ::testing::IsEmpty());
 
@@ -144,7 +166,7 @@
     // A heap total is not given as a sample count, so the test asks for the line and not for
     // total_samples.
     EXPECT_TRUE(read.has_total) << read.output;
-    profiling.Stop();
+    run.profiler.Stop();
     // The three entries are heap files 1 and 2 and the link's target.
     EXPECT_EQ(DirNames(dir.path()).size(), 3u);  // Stop writes no heap file
   });
@@ -156,43 +178,33 @@
     setenv("TCMALLOC_SAMPLE_PARAMETER", "524288", 1);
     TempDir dir;
     const std::string profiles = dir.File("profiles");
-    const std::string prefix = profiles + "/agent";
-    metrics::MetricRegistry registry;
-    LogCapture logs(log_level::kTrace);
-    ScopedLogLevel level(profiling::library_log_level, log_level::kTrace);
-    ManualTimerFactory timers;
-    Profiling profiling(MakeConfig(prefix, 0, 1, 0, 0), &registry);
-    profiling.Start(timers);
+    HeapProfilingRun run(profiles + "/agent");
 
     // A directory at the final name: the completed sample cannot take its place.
-    ASSERT_EQ(mkdir(MemProfileName(prefix, 1).c_str(), 0700), 0);
-    timers.Advance(std::chrono::seconds(1));
+    ASSERT_EQ(mkdir(run.File(1).c_str(), 0700), 0);
+    run.Tick();
     // A regular file cannot be renamed over a directory, so the dump fails at its last step, with
     // the sample already written.
-    auto refused = logs.FindText("Cannot open memory profile(" + MemProfileName(prefix, 1) + "): ");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->level, log_level::kInfo);
+    ASSERT_EQ(run.LevelOf("Cannot open memory profile(" + run.File(1) + "): "), log_level::kInfo);
     // The temporary must be removed after the refused rename, or each failure would leave one
     // behind.
     EXPECT_THAT(HiddenNames(profiles), ::testing::IsEmpty());
-    timers.Advance(std::chrono::seconds(1));
+    run.Tick();
     // The refused number is not tried again. Over the whole test, counter 1 is refused, 2 is
     // written, 3 is lost with the directory and 4 is written.
-    EXPECT_TRUE(IsRegularFile(MemProfileName(prefix, 2)));
+    EXPECT_TRUE(IsRegularFile(run.File(2)));
 
     // The directory removed while running: an info line from the dump, a warning from the
     // clean-up, and the next tick goes on.
     boost::filesystem::remove_all(profiles);
-    timers.Advance(std::chrono::seconds(1));
-    EXPECT_TRUE(logs.FindText("Cannot open memory profile(" + MemProfileName(prefix, 3) +
-                              "): No such file or directory"));
-    auto cleanup = logs.FindText("Failed to cleanup directory(" + profiles + ") for CPU/Memory profiling: ");
-    ASSERT_TRUE(cleanup);
-    EXPECT_EQ(cleanup->level, log_level::kWarning);
+    run.Tick();
+    EXPECT_TRUE(run.logs.FindText("Cannot open memory profile(" + run.File(3) + "): No such file or directory"));
+    ASSERT_EQ(run.LevelOf("Failed to cleanup directory(" + profiles + ") for CPU/Memory profiling: "),
+              log_level::kWarning);
     // The test itself puts the directory back; the next tick then succeeds without a restart.
     ASSERT_TRUE(boost::filesystem::create_directory(profiles));
-    timers.Advance(std::chrono::seconds(1));
-    EXPECT_TRUE(IsRegularFile(MemProfileName(prefix, 4)));
+    run.Tick();
+    EXPECT_TRUE(IsRegularFile(run.File(4)));
   });
 }
 
